The program reports its start with one stderr line, "first frame drawn", so a slow run gives no hint whether the time went into opening the window and its OpenGL context, setting up and stepping Bullet, or drawing the frame. Please add a `--phases` option that also reports, in milliseconds on stderr, how long each of those three parts took and their total. It should work wherever a separate option can stand on the command line, including last. Without it the output must stay as it is, and the existing line must still come first when the option is given.

The program runs three quite different kinds of work in a row. It opens a window with an OpenGL context and loads the entry points through `glewInit`, it builds a small Bullet world and steps it once, and it clears a frame and waits in `glFinish`. The only sign of progress is "first frame drawn" on stderr. Someone timing the process from outside gets one number for all three, and when that number moves there is no way to tell whether the driver, Bullet or the drawing moved it.

What is needed is a few timestamps inside the program. The natural boundaries already exist: after `glGetError()` the context is ready, after `stepSimulation` the physics is done, and after `glFinish()` the frame is finished. With one more timestamp at the top of `main`, four readings give three adjacent intervals without gaps, and the total is simply the last reading minus the first. I keep `glfwInit` and the creation of the window in one phase, because together they are the cost of getting a usable context.

GLFW has a timer of its own, but it only works once `glfwInit` has succeeded, and `glfwInit` is part of what I want to measure. `std::chrono::steady_clock` is available from the first statement of `main` and never runs backwards, so I use that. The time the system spends loading the process before `main` stays outside these figures, so the total is expected to be lower than what an outside timer shows. The header comment should say that the total counts from the start of `main`.

The option parsing needs more than an extra comparison. The present loop runs while `i + 1 < argc`, because `--window` needs a value after it. With `--window 540x1170 --phases`, `argc` is 4, so the loop looks at indexes 1 and 2 and never reaches index 3, where the new option stands. A comparison added inside that loop would silently miss the option in its most likely position. The loop therefore has to run to `argc`, and the check for a following argument moves into the `--window` condition.

That move must leave `--window` as it is. `--window 800x600` still sets both numbers, `--window 800` still makes `sscanf` return 1, which prints the complaint and returns 2, and a trailing `--window` without a value is still ignored. `--window --phases` is also refused with 2, as it is today, because the text after `--window` does not parse as a size. I leave that alone, since the size really is missing there.

The order of the output matters too. Whatever times this program probably waits for "first frame drawn", so that line should keep its text and come before any new output. I take the last timestamp between `glFinish()` and the `fprintf`, and print the phases only after `glfwSwapBuffers`. Neither writing to stderr nor a swap that waits for the display then counts towards the frame phase. The timestamps are taken whether or not the option is given, because four clock readings are negligible beside creating a window, and branching around them would only clutter the code.

As an example, suppose the readings lie 0, 80, 82 and 85 milliseconds after the first one. Today `--phases` changes nothing, and stderr holds just "first frame drawn". With the new code that line is followed by "window: 80.00 ms", "physics: 2.00 ms", "frame: 3.00 ms" and "total: 85.00 ms". Without the option, stderr holds the single line, as before. If `glfwInit` fails, the program still returns 3 with its message and prints no phases, which is right because there is no complete start to split.

A test should not pin down the times themselves, since they depend on the machine. It can check that a run without the option writes only the known line, that `--phases` works both before and after `--window 540x1170`, and that the four new lines follow "first frame drawn" in that order. It can also check that the three parts add up to the total within the rounding to two decimals, and that `--phases --window 800` still returns 2.

@@ -3,23 +3,45 @@
 // and OpenGL 3.3 core context as the game, steps a Bullet box once, clears and draws one frame, waits
 // for the driver to finish it and says "first frame drawn" on stderr; then it quits.
 //
-//   pairdrop-window-floor [--window WxH]
+//   pairdrop-window-floor [--window WxH] [--phases]
+//
+// --phases then splits that time on stderr, in milliseconds: "window" is the display, the window and
+// its context, "physics" is building the Bullet world and stepping it, "frame" is the drawing up to
+// the driver's finish. "total" is their sum, counted from the start of main.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Not glfwGetTime: that one only runs once glfwInit is done, and glfwInit is part of the first phase.
+using Clock = std::chrono::steady_clock;
+
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> spent = to - from;
+    std::fprintf(stderr, "%s: %.2f ms\n", name, spent.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     int width = 540, height = 1170;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--window") == 0 &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--window") == 0 &&
+                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "pairdrop-window-floor: --window wants WxH\n");
             return 2;
         }
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "pairdrop-window-floor: cannot open the display\n");
         return 3;
@@ -43,6 +65,7 @@
     glewExperimental = GL_TRUE;
     glewInit();
     glGetError();
+    const Clock::time_point windowReady = Clock::now();
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -56,14 +79,22 @@
     btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1.0f, &motion, &shape, inertia));
     world.addRigidBody(&body);
     world.stepSimulation(1.0f / 50.0f, 1, 1.0f / 50.0f);
+    const Clock::time_point physicsDone = Clock::now();
 
     glfwPollEvents();
     glViewport(0, 0, width, height);
     glClearColor(0.9f, 0.85f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
+    const Clock::time_point frameDone = Clock::now();
     std::fprintf(stderr, "first frame drawn\n");
     glfwSwapBuffers(window);
+    if (phases) {
+        printPhase("window", started, windowReady);
+        printPhase("physics", windowReady, physicsDone);
+        printPhase("frame", physicsDone, frameDone);
+        printPhase("total", started, frameDone);
+    }
 
     world.removeRigidBody(&body);
     glfwDestroyWindow(window);
